WinSetSysValue accepts SV_CXSIZEBORDER, SV_CXBORDER, SV_CXDLGFRAME and SV_CYTITLEBAR but refuses SV_CYSIZEBORDER, SV_CYBORDER, SV_CYDLGFRAME and SV_CYMINMAXBUTTON. WinQuerySysValue answers these four with the value of their counterpart, because frames use one measure for both. A program that sets both border widths, or restores values it saved earlier, therefore gets an error on the second call, even though the value is in range and frames do use it. Each of these four indexes should be settable within its counterpart's limits. Both indexes of a pair should then answer the new value, with the last successful call deciding.

The failure starts in findSetting. It compares the requested index with s.index in each row of kSettings, and the table has a row for SV_CXSIZEBORDER but none for SV_CYSIZEBORDER. The same holds for SV_CYBORDER, SV_CYDLGFRAME and SV_CYMINMAXBUTTON. For these four, set gets a null pointer and returns false before the value is looked at, so WinSetSysValue goes into its failure branch.

Reading works, which makes the refusal odd. The query function falls through to followed, and the switch there sends each of the four indexes to another one: SV_CYSIZEBORDER to SV_CXSIZEBORDER, SV_CYBORDER to SV_CXBORDER, SV_CYDLGFRAME to SV_CXDLGFRAME and SV_CYMINMAXBUTTON to SV_CYTITLEBAR. The comment beside those cases gives the reason: frames draw one border width on all four sides, and their buttons are as high as the title bar. So the sharing is known to the reading path only.

This also contradicts the stated rule. The comment on WinSetSysValue says that values the window manager reads where it acts can be set, while the others follow the platform or are constants. The height of a horizontal border is neither a platform fact nor a constant. It is the very number the frame draws with, under its second index.

Take WinSetSysValue with SV_CYSIZEBORDER and 8, starting from the defaults. Under the present lines findSetting returns nullptr, set returns false, and a later query of SV_CYSIZEBORDER still gives 4, the default of SV_CXSIZEBORDER. Under the new lines the SV_CXSIZEBORDER row matches through its second index, 8 lies between 1 and kMaxMetric, and the value is stored. Both SV_CXSIZEBORDER and SV_CYSIZEBORDER then answer 8.

I want the sharing stated once, where the limits already are. So Setting gets a second index field, shared, and the row for the sizing border names both SV_CXSIZEBORDER and SV_CYSIZEBORDER. Reading and writing both go through findSetting, so they cannot disagree about which indexes belong together. The four cases in followed become unreachable, because query asks findSetting first, and I take them out so that they do not remain as a second description of the same fact.

The obvious alternative is to give the four indexes rows of their own. That would make the calls succeed, but it would also let SV_CYBORDER hold 3 while SV_CXBORDER holds 1, and a frame that draws one width on all sides could honour only one of them. WinQuerySysValue would then report a measure that nothing uses, which the comment at the top of the file rules out. Another option is to translate the index inside set alone and leave followed as it is, but then the pairs would be written down twice.

Rows with only one index need something in the new field. A marker such as -1 looks natural, but it is a trap: WinSetSysValue hands its index to set without a range check in front of that call, so a caller passing -1 would match the first row with such a marker and change the button swap. Repeating the row's own index avoids this. The comparison then simply tests the same number twice, and an index that belongs to no row still finds none.

The storage key matters as well. The present code stores and looks up under the index the caller passed, which was fine while a row had exactly one index. With two, a value set through SV_CYBORDER would land under a different key from one set through SV_CXBORDER, and the indexes would drift apart. Both query and set therefore use s->index, the first index of the row, whatever the caller named.

Since there is one value, the last successful call decides. A program that sets SV_CXBORDER to 2 and then SV_CYBORDER to 3 ends with 3 for both; today it ends with 2 for both and a failed second call. Frames cannot show two widths, so one of the two requests has to give way, and keeping the latest matches how repeated calls on a single index behave. I say so in the comment on WinSetSysValue, because a caller who expects independent axes would be surprised otherwise.

The title bar pair has the widest effect. Suppose a program sets SV_CYTITLEBAR to 24 and then SV_CYMINMAXBUTTON to 30. Under the present lines the second call fails and both indexes answer 24. Under the new lines both answer 30, and SV_CYFULLSCREEN, which is the desktop height less SV_CYTITLEBAR, shrinks by 6 more: on a desktop 768 high it gives 738 instead of 744. That is the right answer for a title bar of that height. SV_CXMINMAXBUTTON is a width with nothing to share, so its row keeps it on its own.

The limits come along with the row. Setting SV_CYDLGFRAME to 0 is still refused because the minimum is 1, and 256 is still refused because kMaxMetric is 255. The defaults in the rows do not change either, so a program that never calls WinSetSysValue reads 4, 1, 3 and 20 for the four second indexes, as it does now. The input code reads SV_DBLCLKTIME, SV_CXDBLCLK and SV_CYDBLCLK; the last two really are separate distances, so they stay in separate rows and can still differ.

A table with two index columns brings a new way to make a mistake: someone could later add a row for SV_CYBORDER although the SV_CXBORDER row already names it. findSetting would return whichever comes first, and the other row would be dead without any sign of it. A small constexpr check over kSettings with a static_assert turns that into a compile error. It compares different rows only, so a row that repeats its own index passes.

Code that caches a metric is something I would still check. Setting SV_CYSIZEBORDER now has the same effect as setting SV_CXSIZEBORDER, which already succeeds today, so frames probably respond to it in the same way, whatever that way is. I add no notification and no re-layout here, because that question applies equally to the indexes that can already be set.

A test should set each of the four second indexes to a value in range, expect success, and read the value back through both indexes of the pair. It should do the same starting from the first index, then set the two in turn with different numbers and expect the later one. It should also check that 0 and 256 are refused for a border and leave the earlier value in place, that -1 is refused and SV_SWAPBUTTON does not move, and that SV_CXDBLCLK and SV_CYDBLCLK still hold different values. The values set have to be restored afterwards, since they are process-wide.

@@ -1,9 +1,10 @@
 // WinQuerySysValue / WinSetSysValue and WinAlarm. A value is either one the
 // window manager reads where it acts (double clicks, the button swap, frame
-// metrics, the alarm), and then WinSetSysValue may change it; or one that
-// follows the platform's state (the desktop, the host's pointer and key
-// repeat, the free timers); or a documented constant for what this platform
-// does not have. Nothing shown is a value the platform does not act on.
+// metrics, the alarm), and then WinSetSysValue may change it, through either
+// index where two name the same measure; or one that follows the platform's
+// state (the desktop, the host's pointer and key repeat, the free timers); or
+// a documented constant for what this platform does not have. Nothing shown
+// is a value the platform does not act on.
 #include "pm/sysvalues.h"
 
 #include "gpi/desktop_surface.h"
@@ -34,28 +35,43 @@
 constexpr LONG kRepeatIntervalMs = 33;
 
 // Values the window manager reads where it acts; WinSetSysValue takes values
-// within [min, max].
+// within [min, max]. Frames draw one border width on all four sides, and
+// their buttons as high as the title bar: such a measure has two indexes,
+// and both read and set the one value. A row with a single index repeats it
+// in shared; a marker such as -1 would match a caller's bad index.
 struct Setting {
-    LONG index;
-    LONG value;
+    LONG index;   // what WinSetSysValue sets is kept under this one
+    LONG shared;  // the other index of the same value, or index again
+    LONG value;   // the default
     LONG min, max;
 };
 
 constexpr LONG kMaxMetric = 255;
 
 constexpr Setting kSettings[] = {
-    {SV_SWAPBUTTON, 0, 0, 1},             // input: buttons 1 and 2 exchanged
-    {SV_DBLCLKTIME, 500, 0, 0x7FFFFFFF},  // input: double clicks
-    {SV_CXDBLCLK, 4, 0, kMaxMetric},
-    {SV_CYDBLCLK, 4, 0, kMaxMetric},
-    {SV_CXSIZEBORDER, 4, 1, kMaxMetric},  // frames: borders on all four sides
-    {SV_ALARM, 1, 0, 1},                  // WinAlarm rings or keeps quiet
-    {SV_CXBORDER, 1, 1, kMaxMetric},
-    {SV_CXDLGFRAME, 3, 1, kMaxMetric},
-    {SV_CYTITLEBAR, 20, 1, kMaxMetric},  // frames: title bar, its buttons' height
-    {SV_CXMINMAXBUTTON, 20, 1, kMaxMetric},
-    {SV_CYMENU, 20, 1, kMaxMetric},
-};
+    {SV_SWAPBUTTON, SV_SWAPBUTTON, 0, 0, 1},             // input: buttons 1 and 2 exchanged
+    {SV_DBLCLKTIME, SV_DBLCLKTIME, 500, 0, 0x7FFFFFFF},  // input: double clicks
+    {SV_CXDBLCLK, SV_CXDBLCLK, 4, 0, kMaxMetric},
+    {SV_CYDBLCLK, SV_CYDBLCLK, 4, 0, kMaxMetric},
+    {SV_CXSIZEBORDER, SV_CYSIZEBORDER, 4, 1, kMaxMetric},  // frames: borders on all four sides
+    {SV_ALARM, SV_ALARM, 1, 0, 1},                         // WinAlarm rings or keeps quiet
+    {SV_CXBORDER, SV_CYBORDER, 1, 1, kMaxMetric},
+    {SV_CXDLGFRAME, SV_CYDLGFRAME, 3, 1, kMaxMetric},
+    {SV_CYTITLEBAR, SV_CYMINMAXBUTTON, 20, 1, kMaxMetric},  // frames: title bar and its buttons
+    {SV_CXMINMAXBUTTON, SV_CXMINMAXBUTTON, 20, 1, kMaxMetric},
+    {SV_CYMENU, SV_CYMENU, 20, 1, kMaxMetric},
+};
+
+// Whether no index stands in two rows: the later row would never be found.
+constexpr bool eachIndexInOneRow() {
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b &&
+                (a.index == b.index || a.index == b.shared || a.shared == b.shared))
+                return false;
+    return true;
+}
+static_assert(eachIndexInOneRow(), "a system value index stands in two rows of kSettings");
 
 // Constants: what the controls draw with (scroll bars, icons), and what this
 // platform does not have (a tone generator, a cursor, chords, animation, a
@@ -130,9 +146,10 @@
     {SV_DYNAMICDRAG, 0},
 };
 
+// The setting that index names, be it the row's first index or the shared one.
 const Setting* findSetting(LONG index) {
     for (const Setting& s : kSettings)
-        if (s.index == index) return &s;
+        if (s.index == index || s.shared == index) return &s;
     return nullptr;
 }
 
@@ -141,7 +158,7 @@
 public:
     LONG query(LONG index) const {
         if (const Setting* s = findSetting(index)) {
-            auto it = set_.find(index);
+            auto it = set_.find(s->index);
             return it != set_.end() ? it->second : s->value;
         }
         if (std::optional<LONG> v = followed(index)) return *v;
@@ -153,7 +170,7 @@
     bool set(LONG index, LONG value) {
         const Setting* s = findSetting(index);
         if (!s || value < s->min || value > s->max) return false;
-        set_[index] = value;
+        set_[s->index] = value;  // one entry for both indexes of a shared value
         return true;
     }
 
@@ -168,12 +185,6 @@
         case SV_CXFULLSCREEN: return d.width();
         case SV_CYSCREEN: return d.height();
         case SV_CYFULLSCREEN: return d.height() - query(SV_CYTITLEBAR);
-        // Frames draw one border width on all four sides, and their
-        // buttons as high as the title bar.
-        case SV_CYSIZEBORDER: return query(SV_CXSIZEBORDER);
-        case SV_CYBORDER: return query(SV_CXBORDER);
-        case SV_CYDLGFRAME: return query(SV_CXDLGFRAME);
-        case SV_CYMINMAXBUTTON: return query(SV_CYTITLEBAR);
         // A held key (an arrow key scrolling a list) repeats at the host's rate.
         case SV_FIRSTSCROLLRATE: return host_.repeatDelayMs.value_or(kRepeatDelayMs);
         case SV_SCROLLRATE: return host_.repeatIntervalMs.value_or(kRepeatIntervalMs);
@@ -232,7 +243,10 @@
 }
 
 // Only values the window manager reads where it acts can be set; the others
-// follow the platform or are constants.
+// follow the platform or are constants. Where two indexes share one value
+// (the widths of a border, the heights of the title bar and its buttons),
+// setting either changes what both answer, and the last call that succeeds
+// decides.
 BOOL WinSetSysValue(HWND, LONG iSysValue, LONG lValue) {
     Lock lock(wm().mutex);
     if (!values().set(iSysValue, lValue)) {
